The size handles around a selected element do not stay with that element. If the element is renamed, its handles still name the old owner, so removing the element under its new name leaves them on the canvas. If handles are requested again for an element that already has them, a second set of four is added and the first stays at the old position. Near the 32-bit limits, handle positions can also overflow, although box edges saturate. An element should have one set of handles, at its current box and under its current name.

A size handle does not point at its element. It stores the owner's kind in `ownerKind` and the owner's name in `owner`, and anything that wants the handles of one element has to match on those two fields. That works only as long as the stored name is the element's current name, and as long as there is a single set of handles per element. Neither condition is guaranteed today.

The first gap is in `Rename`. It moves the index entry from `oldKey` to `newKey` and writes the new name into the element, but it does not touch `m_handles`. Handles shown before the rename therefore keep the old name as their owner. The label manager calls `Rename` when a label gets a new name, and a label being renamed may well be the selected one, so this is probably an ordinary sequence and not an exotic one.

The effect shows up in `Remove`, which drops handles by comparing `Key(h.owner)` with `Key(name)`. Take a label `l1` with its handles shown, rename it to `l2`, then remove `l2`. Under the present lines the four handles still say `l1`, the comparison with `l2` fails, and all four outlive the label they belonged to. If `Rename` also updates their owner, the same call to `Remove` matches them and `m_handles` ends up without them.

The second gap is in `ShowSizeHandles`, which only ever appends. The range manager looks a view up and shows its handles, and nothing in the function notices that the element already has a set. Suppose a label has a box at left 1000, top 2000, width 600, height 300. The horizontal middle gives 1000 + 300 - 52 = 1248 and the vertical middle gives 2000 + 150 - 52 = 2098, so the handles start at (1248, 1895), (1248, 2300), (895, 2098) and (1600, 2098).

Now the label moves to left 3000 and its handles are shown again without being hidden in between. Today `m_handles` holds eight entries, and four of them mark a place where the label no longer is. With the new lines the old four are dropped first, and the remaining four start at (3248, 1895), (3248, 2300), (2895, 2098) and (3600, 2098). The order of top, bottom, left and right within a set stays as it is.

I considered leaving this to the callers, who could hide the handles before showing them again. The hiding function available for that, `HideSizeHandles`, works on a whole kind, so refreshing one label would also take the handles from every other selected label. The scene is the place that knows which handles belong to which element, so I want the replacement to happen inside `ShowSizeHandles`. The comparison there uses the kind and `Key`, just as `Remove` does, so a label and a column that share a name do not disturb each other, and letter case does not create a second set.

Another option is to overwrite the existing four rectangles in place. That would need a separate path for the case where no handles exist yet, and it gains little. Dropping and appending keeps one path, and the handles shown last still come last in the vector, as they do now. The price is a scan of `m_handles` on each call, so showing handles for many elements one after another becomes quadratic in the number of selected elements. The kind is compared before any handle's key is computed, and I expect selections to be small enough for this to be acceptable.

The two fixes depend on each other. If `ShowSizeHandles` replaced handles by owner while `Rename` left the owner alone, showing a renamed label again would miss the old set and produce eight handles once more. In `Rename` I compare against `oldKey`, which is already computed, and not against `oldName`. A rename that changes only the letter case works the same way, because the handles match `oldKey` and receive the new spelling.

The third gap is arithmetic. `clsSceneRect` saturates `Right()` and `Bottom()`, so the bottom and right handles get a safe outer coordinate. The middles, and the `r.top - HandleSize` and `r.left - HandleSize` positions, are plain 32-bit sums. For a box whose top is -2147483648, subtracting 105 overflows a signed integer, which C++ leaves undefined and which in practice usually wraps to 2147483543, the far end of the canvas. Summing in 64 bits and passing the result through `clsSceneRect::Saturated` gives -2147483648 instead. For ordinary boxes the results are identical.

To keep this readable I put the geometry into a file-local function that takes an edge and a box and returns the handle's box. `ShowSizeHandles` then only decides whose handles to replace and fills in the fields. The erase-and-`remove_if` idiom already stands in both `Remove` and `HideSizeHandles`, and `ShowSizeHandles` would be its third user, so a small file-local template takes it over. The conditions in `Remove` and `HideSizeHandles` stay exactly as they are, and both helpers live in an unnamed namespace, so no header has to change.

Callers can notice two things in normal use. After a rename, `SizeHandles()` reports the new name as the owner, and a second `ShowSizeHandles` for the same element leaves four handles where it used to leave eight. I know of no caller that wants the doubled set, but it still has to be checked that no test counts handles after showing the same element twice, or after showing two loose elements that both have an empty name.

A test should rename an element whose handles are shown, check `owner` on all four, and then remove it by the new name and expect no handles. Another should show handles, move the box, show them again, and compare the four positions with the numbers above. A second element of the same kind and a column with the same name should keep their own handles through both sequences. One last case should place a box at the lowest 32-bit top and expect the top handle to saturate there.

@@ -1,6 +1,42 @@
 #include "clsCanvasScene.h"
 #include "document/modPublicDefine.h"
 #include <algorithm>
+
+namespace {
+
+// Takes away the handles that `drop` picks; the others keep their order.
+template <typename Predicate>
+void DropHandles(std::vector<clsSizeHandle>& handles, Predicate drop)
+{
+    handles.erase(std::remove_if(handles.begin(), handles.end(), drop), handles.end());
+}
+
+// The box of the handle on one edge of `r`. It touches the middle of that edge from
+// outside, so it never covers the element's text. Summed in 64 bits and saturated, as
+// the edges of `r` themselves are.
+clsSceneRect HandleBox(clsSizeHandle::Edge edge, const clsSceneRect& r)
+{
+    constexpr qint32 size = clsCanvasScene::HandleSize;
+    qint64 x = qint64(r.left) + r.width / 2 - size / 2;
+    qint64 y = qint64(r.top) + r.height / 2 - size / 2;
+    switch (edge) {
+    case clsSizeHandle::Top:
+        y = qint64(r.top) - size;
+        break;
+    case clsSizeHandle::Bottom:
+        y = r.Bottom();
+        break;
+    case clsSizeHandle::Left:
+        x = qint64(r.left) - size;
+        break;
+    case clsSizeHandle::Right:
+        x = r.Right();
+        break;
+    }
+    return {clsSceneRect::Saturated(x), clsSceneRect::Saturated(y), size, size};
+}
+
+} // namespace
 
 clsCanvasScene::clsCanvasScene()
 {
@@ -87,9 +123,8 @@
     for (auto& position : layer.index)
         if (position > at)
             --position;
-    m_handles.erase(std::remove_if(m_handles.begin(), m_handles.end(),
-                                   [&](const clsSizeHandle& h) { return h.ownerKind == kind && Key(h.owner) == Key(name); }),
-                    m_handles.end());
+    DropHandles(m_handles,
+                [&](const clsSizeHandle& h) { return h.ownerKind == kind && Key(h.owner) == Key(name); });
     return true;
 }
 
@@ -107,6 +142,10 @@
     layer.index.remove(oldKey);
     layer.index.insert(newKey, at);
     layer.items[at]->name = newName;
+    // Size handles know their element by its name: they follow it to the new one.
+    for (clsSizeHandle& h : m_handles)
+        if (h.ownerKind == kind && Key(h.owner) == oldKey)
+            h.owner = newName;
     return true;
 }
 
@@ -152,30 +191,24 @@
 
 void clsCanvasScene::ShowSizeHandles(const clsSceneElement& element)
 {
-    // Each handle touches the middle of its edge from outside, so it never covers the
-    // element's text.
-    const clsSceneRect& r = element.rect;
-    const qint32 midX = r.left + r.width / 2 - HandleSize / 2;
-    const qint32 midY = r.top + r.height / 2 - HandleSize / 2;
-    const auto add = [&](clsSizeHandle::Edge edge, qint32 x, qint32 y) {
+    // An element has one set of handles: showing them again, after it was moved or
+    // resized, puts them where it is now.
+    const QString key = Key(element.name);
+    DropHandles(m_handles,
+                [&](const clsSizeHandle& h) { return h.ownerKind == element.kind && Key(h.owner) == key; });
+    for (const auto edge : {clsSizeHandle::Top, clsSizeHandle::Bottom, clsSizeHandle::Left, clsSizeHandle::Right}) {
         clsSizeHandle h;
         h.edge = edge;
-        h.rect = {x, y, HandleSize, HandleSize};
+        h.rect = HandleBox(edge, element.rect);
         h.ownerKind = element.kind;
         h.owner = element.name;
         m_handles.push_back(h);
-    };
-    add(clsSizeHandle::Top, midX, r.top - HandleSize);
-    add(clsSizeHandle::Bottom, midX, r.Bottom());
-    add(clsSizeHandle::Left, r.left - HandleSize, midY);
-    add(clsSizeHandle::Right, r.Right(), midY);
+    }
 }
 
 void clsCanvasScene::HideSizeHandles(Kind ownerKind)
 {
-    m_handles.erase(std::remove_if(m_handles.begin(), m_handles.end(),
-                                   [&](const clsSizeHandle& h) { return h.ownerKind == ownerKind; }),
-                    m_handles.end());
+    DropHandles(m_handles, [&](const clsSizeHandle& h) { return h.ownerKind == ownerKind; });
 }
 
 void clsCanvasScene::HideAllSizeHandles()
